The ring benchmarks time painting alone and a squad whose ring texture is already painted, but not the full cost of the first squad of a template appearing. Report that case too, so the price of a first spawn can be compared with a later one.

The registrations cover `PaintRing` at 128 and 512, `SpawnRing`, and `SquadDeathFrame` at 1, 3 and 30. `PaintRing` is the painting by itself. `SpawnRing` ends with `DoNotOptimize(&first)`, so it probably keeps one squad standing for the whole run. Rings with equal settings share one texture while any of them holds it, so each timed copy there most likely finds its texture ready. Nothing times the spawn that a player meets first, where instantiating, waking and painting all fall in one frame.

I add a separate benchmark, `SpawnFirstRing`, instead of giving `SpawnRing` an argument for the number of squads standing. An argument would rename the existing result to something like `SpawnRing/1` and break comparison with earlier figures. The cost is a few repeated setup lines. The template gets a default `Ring`, with no settings of its own, so the new result should differ from `SpawnRing` mainly by the painting.

The case only holds if no ring keeps the texture between iterations. A template is out of play, so its own `Ring` never awakes and holds no texture. Each copy is destroyed and `FlushDestroys` is called with timing paused, which should free both the ring and the renderer's material. I do not want to rely on that silently: if something kept the texture alive, later iterations would measure sharing under the wrong name. A `weak_ptr` taken before the destroy tells whether the texture is gone, and if it is not, the benchmark stops with `SkipWithError` and a `break`.

With the default resolution of 128, every iteration of the new benchmark should paint 128 × 128, or 16384, pixels. Today a run reports `SpawnRing` with no counterpart; afterwards `SpawnFirstRing` follows it in the output. The expiry check is the condition worth pinning down, and it runs on every iteration outside the timed part.

@@ -58,6 +58,28 @@
         state.ResumeTiming();
     }
     benchmark::DoNotOptimize(&first);
+}
+
+// The first squad of a template appearing: no other ring holds the texture, so the copy
+// paints it. The gap to SpawnRing is what sharing the texture saves.
+void SpawnFirstRing(benchmark::State& state) {
+    Scene scene;
+    Node& squad = scene.CreateTemplate("Squad");
+    squad.AddComponent<Renderer>("Quad", std::vector{std::make_shared<Material>("Ring")});
+    squad.AddComponent<Ring>();
+    for (auto _ : state) {
+        Node& copy = scene.Instantiate(squad, glm::vec3(0.0f), glm::quat(1, 0, 0, 0));
+        benchmark::DoNotOptimize(copy.GetComponent<Ring>()->texture().get());
+        state.PauseTiming();
+        const std::weak_ptr<Texture> painted = copy.GetComponent<Ring>()->texture();
+        scene.DestroyImmediate(&copy);
+        scene.FlushDestroys();
+        if (!painted.expired()) {
+            state.SkipWithError("the ring's texture outlived its squad");
+            break;
+        }
+        state.ResumeTiming();
+    }
 }
 
 // `range(0)` squads die at once: each fades its ring, its label's image and text, and plays
@@ -126,4 +148,5 @@
 
 BENCHMARK(PaintRing)->Arg(128)->Arg(512);
 BENCHMARK(SpawnRing);
+BENCHMARK(SpawnFirstRing);
 BENCHMARK(SquadDeathFrame)->Arg(1)->Arg(3)->Arg(30);
